The frame, handles, size label, hint pill and loupe of a capture are laid out twice: once in overlayFor for the area to repaint, and again in paintCaptureControls for drawing. Only comments keep the two in step, and a size or condition altered in one place alone leaves trails on screen when the control moves. We want these controls described once, with both the repaint area and the drawing taken from that description. What appears on screen, the area repainted and the stored exit button should stay as they are. The outlines and handles of marks are not part of this.

overlayFor and paintCaptureControls answer two questions about the same objects. The first says which widget area the capture's controls occupy, so that it can be repainted, and the second draws them. Today each one works out the positions for itself. Both compute the pill, walk the eight handles, build the size label's text, measure it and ask labelRect for a spot. Both also decide on their own whether the loupe shows.

The comments admit the weakness. The one above overlayFor says that it must mirror the geometry and conditions of the painting code, and that whatever is drawn outside its regions stays behind as a trail. The one above paintCaptureControls says that a change there usually needs one in overlayFor. Nothing but the reader's attention enforces this, and a mismatch compiles and looks right until something moves.

The label shows how easily the two can drift. Both functions compute its width as the ceiling of the text's advance plus 12. For an advance of 70.2 that gives 83. If someone raises the padding to 16 in the painting code alone, the drawn label becomes 87 wide while the damage still assumes 83. The damage has one spare pixel on each side, so up to three columns of the old label can survive a move. With a single calculation, both sides get 83 today and both would get 87 after such a change.

The loupe has the same problem in the form of a condition. overlayFor tests that there is no selection, that the pointer is inside and that the editor is not busy. paintCaptureControls returns early when there is a selection and then tests the other two. The tests agree now, but they are written in different shapes, and a fourth condition would have to be added to both.

I therefore introduce a plain value, CaptureControls, that holds the box, the handle points, the label with its font and rectangle, the pill, the hint with its rectangle, the Esc cap, the exit button and the loupe. layOutControls fills it in. Its damage() gives the region to repaint, and paintCaptureControls draws from its fields. The margins in damage() then sit next to the geometry they belong to.

A private member function of Editor would be the most obvious home for the layout, but it would need a new declaration in the class, and I want this to stay inside the painting source. A free function cannot call the private helpers, so the callers hand in what those helpers know: the shown rectangle, its box, whether there is a selection, the pill, and the loupe's rectangle when the pointer is inside. The label needs its width before it can be placed, so its placement comes in as a callable that forwards to labelRect. The rest, namely session, textInput and busy, is public on Editor.

I also consider deriving the damage by running the painting code against some recording device. That does not fit well. overlayFor is const, while paintCaptureControls stores exitButton, and the result would be a bounding area instead of the thin frame that the present code damages on purpose. A shared layout keeps that precision and is easier to follow.

The margins must come across exactly. The pill's aligned rectangle grows by 1 and so does the label's. The frame reaches 3 pixels outside the aligned box and leaves out the inside. Each handle gets a 13 by 13 square, and the loupe's rectangle grows by the shadow constants. Take a box whose top-left handle is at (100, 100). The square starts at 94 and ends at pixel 106 in both directions, under the present lines and under the new ones. The dot is 7 across, so with its one-pixel pen it reaches from 96 to 104, well inside.

The pill's inner geometry moves as well. For a hint that is 200 wide without a selection, the pill is 292 wide, and in a 1920 wide window it spans 814 to 1106. The hint's rectangle starts at 827 and is 292 minus 13 minus 79, again 200. The Esc cap starts at 1047 and the exit button at 1078. These are the same values that the present expressions give. They are simply computed in layOutControls and no longer between drawing calls.

exitButton needs care, because it is state and not only geometry. The present code clears it on each paint and fills it in only when no selection exists. The layout leaves its exit button as an empty QRect while there is a selection, and paintCaptureControls assigns that value before its early return. So the stored button is still cleared as soon as a selection appears, and overlayFor, being const, never touches it.

An empty box is the other case to preserve. When neither a selection nor a preselection gives a box, the layout skips handles and label, damage() skips the frame, the handles and the label, and the painting code keeps its own check on the box. The handle points then stay at their default values and are not read. Likewise, a null loupe rectangle means that no loupe shows, which covers a selection, a busy editor and a pointer outside the window. While the loupe is shown, loupeRect gives it a real size, so a null rectangle is a safe marker.

I leave the marks alone. overlayFor still goes through the annotations and must still agree with paintMarkSelection, so its comment now limits the warning to that part. Folding those outlines in would mix two unrelated kinds of decoration, since line ends and hover circles follow rules of their own. Several other comments name overlayFor as the place that measures text or damages handles, and they have to point to the layout now, otherwise they would mislead the next person who changes a size.

The cost does not change in any way that matters. A repaint that refreshes the overlay and then paints still lays the controls out twice, once per caller, as it does now. overlayFor additionally builds the hint string and a few rectangles, which is trivial beside the text measurement it already performs. I do not keep a layout between calls, because it would go stale whenever the pointer, the selection or the open text input changes.

A test should pin down the agreement itself. With a selection, with only a preselection, and with neither, the drawn controls should lie inside the decorations that overlayFor reports. Without a selection and with the pointer inside, the region should reach 64 pixels above the loupe and 78 below it, and that part should vanish once the editor is busy. After a paint with a selection, exitButton should be empty, and after one without it should be 22 by 22. Each of these holds under the present lines as well, so such tests guard the rewrite without depending on its internals.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,7 +47,7 @@
 // sideways but 78 down.
 constexpr int kLoupeShadowDrop = 14;
 
-// pillRect and overlayFor measure with this font and paintCaptureControls draws with it. A
+// pillRect and layOutControls measure with this font and paintCaptureControls draws with it. A
 // different font in one of them would make the damage and the drawn text disagree.
 QFont hintFont() {
     QFont font(QStringLiteral("Microsoft YaHei UI"));
@@ -56,8 +57,8 @@
     return font;
 }
 
-// The dot is 7 pixels across. overlayFor damages 13 pixels around each handle and labelRect keeps
-// 10 clear, so a larger dot needs both of those raised.
+// The dot is 7 pixels across. CaptureControls::damage covers 13 pixels around each handle and
+// labelRect keeps 10 clear, so a larger dot needs both of those raised.
 void drawHandleDot(QPainter& painter, QPointF centre) {
     painter.drawEllipse(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 7));
 }
@@ -153,8 +154,7 @@
     return QImage::Format_RGB32;
 }
 
-// overlayFor measures this text and paintCaptureControls draws it, so both must pass the same
-// shown rectangle for the damage to cover the label.
+// The text of the size label: the pixels of the source that the shown rectangle covers.
 QString sizeLabelText(const QImage& source, const Rect& shown, double ratio) {
     const QSize pixels = rendering::selectionPixelSize(source, shown, ratio);
     return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
@@ -168,6 +168,78 @@
     if (selected)
         return QStringLiteral("拖动边缘调整选区 · Enter 复制 · Esc 退出");
     return QStringLiteral("单击选择窗口 · 拖动自定义区域");
+}
+
+// Where a capture's controls lie and what they say. overlayFor takes its damage from here and
+// paintCaptureControls draws from here, so a control that moves or grows does so for both.
+struct CaptureControls {
+    QRectF box; // the framed rectangle; when empty there are no frame, handles and label
+    std::array<QPointF, 8> handles;
+    QString label;
+    QFont labelFont;
+    QRect labelBox;
+    QRectF pill;
+    QString hint;
+    QRectF hintBox;
+    QRectF escCap;    // empty while a selection exists, like the exit button
+    QRect exitButton; // widget pixels
+    QRect loupe;      // null when no loupe shows
+
+    QRegion damage() const;
+};
+
+// The widget area the controls can touch. Whatever is drawn outside it is not repainted when the
+// control moves and stays behind as a trail.
+QRegion CaptureControls::damage() const {
+    QRegion region(pill.toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (!box.isEmpty()) {
+        // Only the frame is damaged, not the inside of the box. The outer line is 2 wide and
+        // centred 1.5 outside, so it reaches 2.5 out, within the 3 allowed here.
+        region += QRegion(box.toAlignedRect().adjusted(-3, -3, 3, 3))
+                      .subtracted(QRegion(innerPixels(box).adjusted(2, 2, -2, -2)));
+        for (const QPointF& h : handles)
+            region += QRect(QPoint(int(h.x()) - 6, int(h.y()) - 6), QSize(13, 13));
+        region += labelBox.adjusted(-1, -1, 1, 1);
+    }
+    if (!loupe.isNull())
+        region += loupe.adjusted(-kLoupeShadowReach, -kLoupeShadowReach, kLoupeShadowReach,
+                                 kLoupeShadowReach + kLoupeShadowDrop);
+    return region;
+}
+
+// Lays out the controls around `box`, the widget area of `shown`. The editor's own helpers place
+// the pill, the loupe (null while the pointer is outside) and, through `placeLabel`, the label
+// once its width is known.
+template <typename PlaceLabel>
+CaptureControls layOutControls(const Editor& editor, const Rect& shown, const QRectF& box,
+                               bool selected, const QRectF& pill, const QRect& loupe,
+                               PlaceLabel placeLabel) {
+    CaptureControls controls;
+    controls.box = box;
+    if (!box.isEmpty()) {
+        for (int handle = 0; handle < 8; ++handle)
+            controls.handles[std::size_t(handle)] = handlePoint(box, handle);
+        controls.label =
+            sizeLabelText(editor.session->source, shown, editor.session->devicePixelRatio);
+        controls.labelFont = tabularFont(hintFont());
+        controls.labelBox =
+            placeLabel(std::ceil(tabularAdvance(controls.labelFont, controls.label) + 12));
+    }
+    controls.pill = pill;
+    controls.hint = hintText(!editor.textInput.isNull(), selected);
+    controls.hintBox = QRectF(pill.x() + 13, pill.y(), pill.width() - 13 - (selected ? 13 : 79),
+                              pill.height());
+    if (selected)
+        return controls;
+    // Measured from the pill's right end, the cap spans 59 to 34 and the exit button 28 to 6. The
+    // hint's text ends at 79, which leaves 20 pixels before the cap.
+    controls.escCap = QRectF(pill.right() - 59, pill.top() + 8, 25, 18);
+    // Rounded to whole pixels, as the pill is centred and can start on a half.
+    controls.exitButton = QRect(static_cast<int>(std::lround(pill.right() - 28)),
+                                static_cast<int>(std::lround(pill.top() + 6)), 22, 22);
+    if (!editor.busy)
+        controls.loupe = loupe;
+    return controls;
 }
 
 } // namespace
@@ -200,7 +272,7 @@
     if (const QScreen* own = screen())
         topInset = std::max(0, own->availableGeometry().top() - mapToGlobal(QPoint(0, 0)).y());
     // The 26 is 13 pixels of padding on each side, and the 66 makes room for the Esc cap and exit
-    // button. For a 200 pixel hint without a selection the pill is 292 wide, and the drawing code
+    // button. For a 200 pixel hint without a selection the pill is 292 wide, and layOutControls
     // takes off 13 + 79, leaving 200 again.
     const double pillWidth =
         std::min(metrics.horizontalAdvance(hint) + 26 + (selected ? 0 : 66), width() - 16.0);
@@ -323,9 +395,9 @@
     return {};
 }
 
-// Works out where the overlay lies without drawing it. It must mirror the geometry and conditions
-// of paintCaptureControls and paintMarkSelection: whatever they draw outside these regions is not
-// repainted when it moves and stays behind as a trail.
+// Works out where the overlay lies without drawing it. The capture's controls come from the layout
+// that paintCaptureControls draws. The part for the marks must mirror the conditions of
+// paintMarkSelection: whatever that draws outside these regions stays behind as a trail.
 Editor::Overlay Editor::overlayFor(const Content& content) const {
     Overlay overlay;
     if (capture) {
@@ -338,30 +410,10 @@
         if (!frozen) {
             const bool selected = hasSelection();
             const QRectF pill = pillRect(selected);
-            overlay.decorations += pill.toAlignedRect().adjusted(-1, -1, 1, 1);
-            if (!box.isEmpty()) {
-                // Only the frame is damaged, not the inside of the box. The outer line is 2 wide
-                // and centred 1.5 outside, so it reaches 2.5 out, within the 3 allowed here.
-                overlay.decorations +=
-                    QRegion(box.toAlignedRect().adjusted(-3, -3, 3, 3))
-                        .subtracted(QRegion(innerPixels(box).adjusted(2, 2, -2, -2)));
-                for (int handle = 0; handle < 8; ++handle) {
-                    const QPointF h = handlePoint(box, handle);
-                    overlay.decorations +=
-                        QRect(QPoint(int(h.x()) - 6, int(h.y()) - 6), QSize(13, 13));
-                }
-                const QString label =
-                    sizeLabelText(session->source, shown, session->devicePixelRatio);
-                const double labelWidth =
-                    std::ceil(tabularAdvance(tabularFont(hintFont()), label) + 12);
-                overlay.decorations += labelRect(box, labelWidth, pill).adjusted(-1, -1, 1, 1);
-            }
-            // Must stay the same condition under which paintCaptureControls draws the loupe.
-            if (!selected && pointerInside && !busy) {
-                overlay.decorations +=
-                    loupeRect().adjusted(-kLoupeShadowReach, -kLoupeShadowReach, kLoupeShadowReach,
-                                         kLoupeShadowReach + kLoupeShadowDrop);
-            }
+            const CaptureControls controls = layOutControls(
+                *this, shown, box, selected, pill, pointerInside ? loupeRect() : QRect(),
+                [&](double labelWidth) { return labelRect(box, labelWidth, pill); });
+            overlay.decorations += controls.damage();
         }
     }
     if (editing && !frozen && atLeastOneUnit(content.selection)) {
@@ -800,7 +852,8 @@
 }
 
 // Draws the frame, handles, size label, hint pill and loupe in that order, later ones on top.
-// Geometry comes from the same helpers overlayFor uses, so a change here usually needs one there.
+// Positions and texts come from the layout that overlayFor takes its damage from; a line drawn
+// wider or further out here needs more room in CaptureControls::damage.
 void Editor::paintCaptureControls(QPainter& painter, const Content& content) {
     const bool selected = hasSelection();
     const Rect& shown = atLeastOneUnit(content.selection) ? content.selection : preselection;
@@ -808,6 +861,9 @@
     const QFont font = hintFont();
     painter.setFont(font);
     const QRectF pill = pillRect(selected);
+    const CaptureControls controls = layOutControls(
+        *this, shown, box, selected, pill, pointerInside ? loupeRect() : QRect(),
+        [&](double labelWidth) { return labelRect(box, labelWidth, pill); });
 
     if (!box.isEmpty()) {
         painter.setBrush(Qt::NoBrush);
@@ -819,21 +875,16 @@
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(box);
         painter.setBrush(rgba("#384C28"));
-        for (int handle = 0; handle < 8; ++handle)
-            drawHandleDot(painter, handlePoint(box, handle));
-
-        const QString label = sizeLabelText(session->source, shown, session->devicePixelRatio);
-        const QFont labelFont = tabularFont(font);
-        // overlayFor computes the width by the same formula, so that labelRect picks the same spot
-        // for damage and drawing.
-        const double labelWidth = std::ceil(tabularAdvance(labelFont, label) + 12);
-        const QRect placed = labelRect(box, labelWidth, pill);
+        for (const QPointF& handle : controls.handles)
+            drawHandleDot(painter, handle);
+
+        const QRectF labelBox(controls.labelBox);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPanelBlack);
-        painter.drawRoundedRect(QRectF(placed), 4, 4);
+        painter.drawRoundedRect(labelBox, 4, 4);
         painter.setPen(Qt::white);
-        painter.setFont(labelFont);
-        drawTabularText(painter, QRectF(placed), label);
+        painter.setFont(controls.labelFont);
+        drawTabularText(painter, labelBox, controls.label);
         // The label switched to its tabular font; the hint and the Esc text below need the plain
         // one.
         painter.setFont(font);
@@ -843,30 +894,23 @@
     painter.setBrush(kPanelBlack);
     painter.drawRoundedRect(pill, 9, 9);
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRectF(pill.x() + 13, pill.y(), pill.width() - 13 - (selected ? 13 : 79), pill.height()),
-        Qt::AlignCenter, hintText(!textInput.isNull(), selected));
-
-    // Cleared on each paint, so the stored button is empty while a selection exists and the pill
-    // shows none.
-    exitButton = QRect();
+    painter.drawText(controls.hintBox, Qt::AlignCenter, controls.hint);
+
+    // Taken over on each paint, so the stored button is empty while a selection exists and the
+    // pill shows none.
+    exitButton = controls.exitButton;
     if (selected)
         return;
-    // Measured from the pill's right end, the cap spans 59 to 34 and the exit button 28 to 6. The
-    // hint's text ends at 79, which leaves 20 pixels before the cap.
-    const QRectF cap(pill.right() - 59, pill.top() + 8, 25, 18);
+    const QRectF& cap = controls.escCap;
     painter.setPen(QPen(rgba("#FFFFFF40"), 1));
     painter.setBrush(rgba("#FFFFFF18"));
     painter.drawRoundedRect(cap, 2, 2);
     painter.setPen(Qt::white);
     painter.drawText(cap, Qt::AlignCenter, QStringLiteral("Esc"));
-    // Rounded to whole pixels, as the pill is centred and can start on a half. The icon is then
-    // inset by 4 on each side, 14 pixels in a 22 pixel button.
-    exitButton = QRect(static_cast<int>(std::lround(pill.right() - 28)),
-                       static_cast<int>(std::lround(pill.top() + 6)), 22, 22);
+    // The icon is inset by 4 on each side, 14 pixels in a 22 pixel button.
     icon(QStringLiteral("exit"), Qt::white, false)
         .paint(&painter, exitButton.adjusted(4, 4, -4, -4));
-    if (pointerInside && !busy)
+    if (!controls.loupe.isNull())
         paintLoupe(painter);
 }
 
